The settings replay test opens the settings screen at the first page wait of `message_story` only, and the one later frame it compares with the undisturbed run is the second page. A story disturbed by a visit at the second page wait, or by a second visit in the same run, would go unnoticed, and so would a wrong picture on the page behind the right-hand door. Please cover a visit at the second page wait and visits at both page waits, and compare the frame behind the door too. The existing checks must stay.

The test plays `message_story` twice, once straight through as `plain` and once as `visit`, where F1 opens the settings screen right after `shot first`. Return, Space, a click and some arrow keys are pressed inside before Escape closes it. The test then requires equal events from both runs and an equal `second` frame. That is good evidence for one visit at one place, but it says nothing about a visit at the second page wait or about opening the screen twice in one story.

The frame coverage is also thin. After `second`, both runs press Return, click at 290 490 to take the right-hand door and press Return once more, but neither run takes a picture there. If the visit left something behind that only shows on the page after the door, the events could still match and the test would pass. A shot named `arrived`, placed between that click and the final Return, closes this gap.

The shot has to be in both scripts. The comparison of events probably sees shot lines, because the transcript records them, so adding it to one run alone would make the lists differ for a reason unrelated to the settings screen. For the same reason the picture of the screen in the new runs keeps the name `inside`, which the existing visit already uses without upsetting the comparison of events. In the run with two visits I photograph the screen only during the second visit, so one name is enough.

I considered a shot of the third page before the door is clicked, and a shot of the page right after Escape. I leave both out. Before the door click the pointer has been moved to 200 140 by the click inside the screen, while the plain run has not clicked anywhere, and a page with doors might draw that difference. The page just returned to may carry an animated wait mark whose phase depends on time. At `arrived` the last click is 290 490 in both runs, so the two frames are comparable.

The new test needs the same undisturbed script, so I move it out of the test body into `kPlain`, together with the comment that explains the pages and the door. Comparing a run with the plain one now happens three times, so a fixture helper, `ExpectPlainStory`, plays the run, compares its events and then compares the frames it is given by name. It puts the run's name into each failure message, which matters once one test has several runs. `loadShot` fails the test when a picture is missing, so two absent files cannot pass as equal black frames.

Take the existing `visit` run. Today it yields one comparison of events and one of frames, `second`. With the new lines it yields the same two plus `arrived`. The arrow keys, the check that the screen was drawn, and the checks for `effects=90` and `music=90` keep their expectations.

For a visit at the second page wait, the script is `shot second`, F1, Return, Space, the click at 200 140, `shot inside`, Escape, then Return and the door. No present run has that sequence. If Return leaked through to the story, the page would turn early and the later door click would probably land at the wrong wait, so the events or the `arrived` frame would differ. Only `arrived` is compared for this run, because `second` is taken before the visit. The run with both visits compares `second` as well, since its first visit comes before that shot.

The new runs also need proof that the screen really opened, otherwise a dead F1 key could let them pass trivially. Each one therefore requires `inside` to differ from its own `second` frame, mirroring the existing check against `first`. I make no claim about the volumes saved by these runs, because they press no arrow keys and the effect of the click on a volume is not something I can derive from the existing checks.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The story without a visit: two pages, then the right-hand door of the third, then the
+// page after it.
+const std::vector<std::string> kPlain = {"shot first", "key Return",    "shot second",  "key Return",
+                                         "click 290 490", "shot arrived", "key Return"};
 
 class SettingsReplay : public FolderTest {
  protected:
@@ -42,24 +47,30 @@
   std::vector<uint32_t> Shot(const std::string& run, const std::string& name) {
     return loadShot((dir / run / (name + ".png")).string());
   }
+
+  // Plays the story with `actions` as run `name`: it has the plain run's `events`, and the
+  // frames `shots` are those of the plain run, which has been played before.
+  void ExpectPlainStory(const std::string& name, const std::vector<std::string>& actions,
+                        const std::vector<std::string>& events, const std::vector<std::string>& shots) {
+    EXPECT_EQ(Play(name, "message_story", actions), events) << name;
+    for (const std::string& shot : shots)
+      EXPECT_EQ(Shot(name, shot), Shot("plain", shot)) << name << ": the frame " << shot << " differs";
+  }
 };
 
 }  // namespace
 
 TEST_F(SettingsReplay, AVisitAtAPageWaitLeavesTheStoryWhereItWas) {
-  // Two pages, then the right-hand door of the third, then the page after it.
-  const std::vector<std::string> plain = {"shot first", "key Return", "shot second", "key Return",
-                                          "click 290 490", "key Return"};
   const std::vector<std::string> visit = {
       "shot first", "key F1",      "key Return",  "key Space",  "click 200 140",
       "key Left",   "key Down",    "key Left",    "shot inside", "key Escape",
-      "key Return", "shot second", "key Return",  "click 290 490", "key Return"};
-  const std::vector<std::string> events = Play("plain", "message_story", plain);
+      "key Return", "shot second", "key Return",  "click 290 490", "shot arrived",
+      "key Return"};
+  const std::vector<std::string> events = Play("plain", "message_story", kPlain);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
     return e.find("@arrivedRight") != std::string::npos;
   })) << "the story went its way";
-  EXPECT_EQ(Play("visit", "message_story", visit), events);
-  EXPECT_EQ(Shot("visit", "second"), Shot("plain", "second")) << "the second page differs";
+  ExpectPlainStory("visit", visit, events, {"second", "arrived"});
   EXPECT_NE(Shot("visit", "inside"), Shot("visit", "first")) << "the screen was not drawn";
   // What was changed inside is kept for the story's next lines.
   std::ifstream ini(dir / "visit" / "orvane.ini");
@@ -68,3 +79,20 @@
   EXPECT_NE(text.str().find("effects=90"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("music=90"), std::string::npos) << text.str();
 }
+
+TEST_F(SettingsReplay, AVisitAtTheSecondPageWaitOrAtBothLeavesTheStoryToo) {
+  const std::vector<std::string> later = {
+      "shot first",    "key Return",  "shot second", "key F1",     "key Return",
+      "key Space",     "click 200 140", "shot inside", "key Escape", "key Return",
+      "click 290 490", "shot arrived", "key Return"};
+  const std::vector<std::string> both = {
+      "shot first", "key F1",      "key Return",  "key Space",     "click 200 140", "key Escape",
+      "key Return", "shot second", "key F1",      "key Return",    "key Space",     "click 200 140",
+      "shot inside", "key Escape", "key Return",  "click 290 490", "shot arrived",  "key Return"};
+  const std::vector<std::string> events = Play("plain", "message_story", kPlain);
+  // The later run's second page is shot before its visit; only what follows is compared.
+  ExpectPlainStory("later", later, events, {"arrived"});
+  ExpectPlainStory("both", both, events, {"second", "arrived"});
+  for (const char* run : {"later", "both"})
+    EXPECT_NE(Shot(run, "inside"), Shot(run, "second")) << run << ": the screen was not drawn";
+}
